When a slot has more pool placements than general-purpose rooms, or one placement too large for any of them, class groups there lose their preferred room even when granting it would take no place from anyone. One placement that cannot be seated anyway should not cancel the preferences of the others.

In such a slot, a preferred room should be granted whenever every other placement that would get a room by size still gets one. The placements that end up with a room must stay the same as today, and slots where everything fits must keep their present rooms.

Rooms within a slot are handed out in two steps: preferred rooms first, where they cost nobody else a place, then the remaining rooms by size. The guard for the first step is others_fit. It collects the seats of every other request whose room is still empty, collects the capacities of every free room except the one being taken, and demands that all those requests fit.

That demand is stricter than the rule it stands for. A request that no distribution by size would seat has no place to lose, yet it still counts among the demands. If the slot has more requests than rooms, demands.size() exceeds capacities.size() for each candidate, and every preference is refused. The comment above that check says as much. A single request larger than any room has the same effect, because the comparison of largest with largest can never succeed.

Take rooms A and B with 30 seats each, A having the lower id, and three requests for 25 seats, of which the first in order prefers B. Today others_fit sees two waiting demands and one remaining capacity, so it returns false. The pass by size then gives A to the first request and B to the second, and the third gets nothing. Giving B to the first and A to the second would leave the same third request without a room, so the refusal protects nobody.

The right question is whether each other request that would get a room by size alone still gets one. To answer it I need the result of the size pass before it really runs, so I move that walk into a helper, rooms_by_size, which returns the room for each position without changing the requests. others_fit then counts only the other requests with an entry in that result, and the final pass applies the same helper. One shared walk means that the forecast and the actual distribution cannot drift apart.

In the example, rooms_by_size first gives A, B and nothing. For the first request, others_fit now has one demand of 25 against one capacity of 30 and accepts. The first request takes B, the final pass gives A to the second, and the third still goes without. With requests for 40 and 25 seats and rooms of 30 and 28, where the smaller request prefers the 28, the demand of 40 currently blocks the preference and the smaller request ends up in the 30. Under the new rule the 40 has no entry, so nothing blocks the preference.

I considered a simpler rule that compares the number of seated requests with and without the preference. It is too loose. With one room of 30 seats, a request for 30 without a preference and a request for 20 that prefers that room, the count is one either way, so the smaller request could push the larger one out. Looking at which requests are served avoids this: the request for 30 has an entry, does not fit once the room is taken, and the preference is refused as it is today.

This also means that a preference never changes who is seated. The size pass already seats as many requests as the rooms allow. If a candidate without an entry could take a room while all the others with entries kept theirs, one more request would be seated than is possible, so such a candidate is always refused. A candidate with an entry only swaps rooms with others who keep a place. Where every request fits, every waiting request has an entry, the demands are the same as before, and so are the answers.

The helper relies on both lists being sorted with the largest first. The requests are already sorted at the start of assign_rooms_in_slot, but free is sorted only after the preferences are handled. That sort therefore has to move ahead of the preference loop. Erasing a granted room keeps the order of the rest, so one sort is enough, and the tie on equal capacities is still settled by id. The preferred room is looked up by id, so the earlier sort does not affect that lookup.

The comments need care as well. The note on RoomRequest::room names others_fit as the reader of the empty state, which becomes rooms_by_size. The remark that a surplus of requests refuses every preference becomes false. The size check itself stays useful: it now fails only when the others would fill every free room, in which case the candidate has no place of its own. The extra walk for each preference is linear in the requests of one slot, which is negligible next to a solve.

A test should cover the three requests for 25 seats and check both the granted room B and that the third placement stays unlisted. A second case should use the oversized request for 40 seats. A third should keep the request for 20 from taking the only room from the request for 30, and a slot where everything fits should guard the present rooms.

@@ -40,7 +40,7 @@
   RequestTieBreak tie_break;
   std::int32_t seats = 0;
   std::optional<EntityId> preferred_room;
-  // Empty until a room is given; others_fit counts a request as waiting while this is empty.
+  // Empty until a room is given; rooms_by_size counts a request as waiting while this is empty.
   std::optional<EntityId> room;
 };
 
@@ -60,21 +60,39 @@
   }
 }
 
-// Whether the other requests still without a room fit the rooms left, largest into largest.
+// The room each waiting request gets when the free rooms are handed out by size alone, at the
+// request's own position. Both lists must be sorted, largest first. The entry is empty for a
+// request that already has a room or for which none is left.
+std::vector<std::optional<EntityId>> rooms_by_size(const std::vector<RoomRequest>& requests,
+                                                   const FreeRooms& free) {
+  std::vector<std::optional<EntityId>> rooms(requests.size());
+  std::size_t offered = 0;
+  for (std::size_t k = 0; k < requests.size() && offered < free.size(); ++k) {
+    if (requests[k].room) continue;
+    // A room too small for this request stays on offer for the next, smaller one. Requests for 30
+    // and 25 with rooms of 28 and 26 leave the first without a room and give the second the 28.
+    if (free[offered].second >= requests[k].seats) rooms[k] = free[offered++].first;
+  }
+  return rooms;
+}
+
+// Whether the other requests that get a room by size alone still fit the rooms left, largest into
+// largest. A request that gets none by size has no place to lose and is not counted.
 bool others_fit(const std::vector<RoomRequest>& requests, const RoomRequest& candidate,
                 const FreeRooms& free, const EntityId& taken) {
+  const std::vector<std::optional<EntityId>> by_size = rooms_by_size(requests, free);
   std::vector<std::int32_t> demands;
-  for (const RoomRequest& request : requests) {
+  for (std::size_t k = 0; k < requests.size(); ++k) {
     // The candidate is recognised by its address, so it must be an element of this very vector and
     // not a copy.
-    if (&request != &candidate && !request.room) demands.push_back(request.seats);
+    if (&requests[k] != &candidate && by_size[k]) demands.push_back(requests[k].seats);
   }
   std::vector<std::int32_t> capacities;
   for (const auto& [id, capacity] : free) {
     if (id != taken) capacities.push_back(capacity);
   }
-  // With more requests than rooms this refuses each preference, because the waiting requests
-  // outnumber what would be left.
+  // This refuses only when the others would fill every free room by size, so that the candidate
+  // has no place of its own to exchange for the preferred room.
   if (demands.size() > capacities.size()) return false;
   std::ranges::sort(demands, std::greater{});
   std::ranges::sort(capacities, std::greater{});
@@ -89,7 +107,8 @@
 
 // Works in two passes: preferred rooms where they cost nobody else a place, then the remaining
 // rooms by size. The free list is taken by value, so each slot starts from the full list. A
-// request that fits nowhere keeps an empty room.
+// request that fits nowhere keeps an empty room. Size alone decides which requests get a room; a
+// preference only changes which room it is.
 void assign_rooms_in_slot(std::vector<RoomRequest>& requests, FreeRooms free) {
   // Sorted before references to the elements are taken. The order also settles who wins a room
   // that two requests prefer: more seats first, then lessons before electives, then the tie break.
@@ -97,6 +116,11 @@
     if (a.seats != b.seats) return a.seats > b.seats;
     if (a.elective != b.elective) return !a.elective;
     return a.tie_break < b.tie_break;
+  });
+  // Equal capacities are ordered by id, so the choice does not depend on the incoming order of the
+  // rooms. Both passes need this order, and erasing a room keeps it.
+  std::ranges::sort(free, [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
   for (RoomRequest& request : requests) {
     if (!request.preferred_room || free.empty()) continue;
@@ -110,18 +134,9 @@
     // The id is copied into the request first, because erasing invalidates the iterator.
     free.erase(preferred);
   }
-  // Equal capacities are ordered by id, so the choice does not depend on the incoming order of the
-  // rooms.
-  std::ranges::sort(free, [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  std::size_t offered = 0;
-  for (RoomRequest& request : requests) {
-    if (request.room) continue;
-    if (offered >= free.size()) break;
-    // A room too small for this request stays on offer for the next, smaller one. Requests for 30
-    // and 25 with rooms of 28 and 26 leave the first without a room and give the second the 28.
-    if (free[offered].second >= request.seats) request.room = free[offered++].first;
+  const std::vector<std::optional<EntityId>> by_size = rooms_by_size(requests, free);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    if (by_size[k]) requests[k].room = by_size[k];
   }
 }
 
